TrimKeyBuffer and StuffKey assume the BIOS keyboard buffer always occupies the standard sixteen words at 0040:001E. The BIOS data area also records where the buffer starts and ends, at 0040:0080 and 0040:0082, and those words differ when the buffer has been enlarged or moved. A stuffed key then sends the tail pointer outside the real buffer, and trimming miscounts the waiting keys. Work on the key buffer should respect the recorded bounds, and fall back to the standard ones when the record is not usable. Behaviour with the standard buffer must stay as it is.

The functions that work directly on the BIOS keyboard buffer share one idea of where the buffer lies: kBufferStart at 0x1E and kBufferLast at 0x3C. The head and tail pointers are read from the BIOS data area at run time, but the bounds of the ring they move in are compiled in. The BIOS data area has its own record of those bounds, the start at offset 0x80 and the end, one past the last word, at 0x82. Nothing in the present buffer code consults that record.

As long as the buffer sits in its standard place the two agree and the code is right. They diverge as soon as the buffer is enlarged or moved, which is the reason the BIOS keeps the two words at all. From then on head and tail are offsets into a different ring, and the wrap-around rules in TrimKeyBuffer and StuffKey are wrong for it.

StuffKey does the most damage. Take a buffer from 0x100 to 0x180 with the head at 0x100 and the tail at 0x120. The present code computes next as 0x122, finds it greater than kBufferLast + 1, which is 0x3D, and sets it to 0x1E. That is not the head, so the code word goes to 0x120 and the tail becomes 0x1E. The tail now points outside the ring, and a reader that advances the head from 0x100 to 0x180 and wraps does not meet it. The key is written, but the buffer is broken.

TrimKeyBuffer goes wrong more quietly with the same pointers. It computes the distance modulo 32, so a tail 32 bytes past the head gives (32 + 32) % 32, which is 0. Sixteen keys are waiting, the function counts none, and it leaves the loop without removing anything. Other distances give other wrong counts, because only a 32-byte ring makes that modulus correct.

PeekKeyCode and FlushKeys are not affected by the size. One reads the word at the head when head and tail differ, and the other copies the tail into the head, and neither needs to know where the ring wraps. I still want them to use the same description of the buffer, because otherwise the file would hold two ways of reading the pointers, and the next function written here could copy the wrong one.

The direct remedy would be to read the two words inside TrimKeyBuffer and StuffKey and replace the constants there. That would duplicate the validity check and the wrap rule, which is how the present assumption came to be spread over two functions in two forms, one stepping backwards and one forwards. I prefer a small KeyBuffer class in the anonymous namespace. It settles the bounds in its constructor and offers the few operations the public functions need: Empty, Count, Oldest, Append, KeepOldest and Clear.

Guarded is the natural place to build it. It already switches interrupts off, runs the work and restores the earlier state, and each buffer function passes through it. If it constructs the KeyBuffer after DisableInterrupts and hands it to the callable instead of a bare segment, the bounds are read under the same protection as the pointers. The handling of wasOn stays exactly as it is.

The recorded bounds cannot be trusted blindly. An old BIOS may leave both words at 0, and then the ring would have no size and the modulus in Count would divide by zero. I therefore accept the record only if the ring is at least four bytes long, has an even length, and contains both head and tail at whole-word distances from its start. Four bytes is the smallest ring that can hold a key, since one word always stays free to tell full from empty. If any condition fails, the bounds become 0x1E and 0x3E.

Requiring head and tail to lie inside the recorded ring is deliberate. If the two words hold leftover values that happen to look like a range, the pointers are the best evidence of whether that range is in use. With a record of 0x100 to 0x180 but a head and tail of 0x1E, the class falls back to the standard ring, and a stuffed key goes to 0x1E and moves the tail to 0x20, as it does today.

Trimming also becomes simpler. The present loop takes the newest key off one at a time until at most one is left, and the end state is always a tail one word past the head, with wrap-around. KeepOldest writes that position directly, and only when Count is greater than one, so an empty buffer or a single key is left alone. With the standard ring, a head of 0x3C and a tail of 0x22 mean three keys. The loop moves the tail through 0x20 to 0x1E, and the new code writes 0x1E at once, because 0x3E reaches the end and wraps.

For the standard ring, StuffKey gives the same results as before. With the tail at 0x3C, the next position is 0x3E. The old test wraps because that exceeds 0x3D, and the new one wraps because it is not below the end at 0x3E. If the head is at 0x1E, the wrapped position equals it and the key is dropped in both versions. In the moved ring from the earlier example, the code word goes to 0x120 and the tail becomes 0x122, and a tail of 0x17E wraps to 0x100.

Callers see no difference in the interface. The four functions keep their signatures, so the mouse code that stuffs an Escape key and the menu and view loop that trim the buffer need no attention. The pending scan code is separate from the ring, and FlushKeys still clears it first. keyboard.h describes the buffer at its standard addresses, which remains the default and the fallback.

One thing outside this code has to be checked: the int 16h handler should take its wrap-around from the same two words, as a PC BIOS does, since a moved buffer only works if both sides agree. It probably either does that or leaves the words at their standard values or at 0. In the latter cases this change produces the standard ring, so nothing gets worse.

Tests should set the words at 0x80 and 0x82 to a ring such as 0x100 to 0x180 and check three things there: that stuffing at 0x120 leaves the tail at 0x122, that stuffing at 0x17E wraps to 0x100, and that sixteen waiting keys are trimmed to one with the oldest kept. A second group should cover the fallback, with both words 0 and with a range that does not contain the head. Wrap-around and a full buffer in the standard ring also deserve cases, since that is the behaviour that must not move.

@@ -17,8 +17,10 @@
 
 constexpr uint16_t kHead = 0x1A;
 constexpr uint16_t kTail = 0x1C;
-constexpr uint16_t kBufferStart = 0x1E;  // 30
-constexpr uint16_t kBufferLast = 0x3C;   // 60, the last word of the buffer
+constexpr uint16_t kStandardStart = 0x1E;  // 30
+constexpr uint16_t kStandardEnd = 0x3E;    // 62, just past the last word
+constexpr uint16_t kRecordedStart = 0x80;  // the BIOS's own record of the
+constexpr uint16_t kRecordedEnd = 0x82;    // buffer's bounds
 constexpr uint16_t kKeyboardStatus3 = 0x96;
 constexpr uint8_t kEnhancedKeyboard = 0x10;
 constexpr uint8_t kGreyKeyCharacter = 0xE0;
@@ -27,14 +29,70 @@
 
 machine::Segment BiosData() { return machine::Machine::Current().RealSegment(0x40); }
 
-// Runs a buffer change with interrupts off, as the keyboard interrupt
-// could otherwise change the pointers under it.
+// The ring of key codes in the BIOS data area. Its bounds are the ones
+// recorded at 0040:0080 and 0040:0082, which differ from the standard ones
+// when the buffer was enlarged or moved. A record that describes no usable
+// ring around the head and the tail (an old BIOS may leave it 0) is passed
+// over for the standard bounds.
+class KeyBuffer {
+ public:
+  explicit KeyBuffer(machine::Segment bda)
+      : bda_(bda), start_(bda.Read16(kRecordedStart)), end_(bda.Read16(kRecordedEnd)) {
+    if (!Usable()) {
+      start_ = kStandardStart;
+      end_ = kStandardEnd;
+    }
+  }
+
+  bool Empty() const { return Head() == Tail(); }
+  int Count() const {
+    const int size = end_ - start_;
+    return ((Tail() - Head() + size) % size) / 2;
+  }
+  // The key at the head; the buffer must not be empty.
+  uint16_t Oldest() const { return bda_.Read16(Head()); }
+
+  void Append(uint16_t code) {
+    const uint16_t tail = Tail();
+    const uint16_t next = Next(tail);
+    if (next == Head()) return;  // full: the key is dropped
+    bda_.Write16(tail, code);
+    bda_.Write16(kTail, next);
+  }
+  // Drops every key but the one at the head; the buffer must not be empty.
+  void KeepOldest() { bda_.Write16(kTail, Next(Head())); }
+  void Clear() { bda_.Write16(kHead, Tail()); }
+
+ private:
+  uint16_t Head() const { return bda_.Read16(kHead); }
+  uint16_t Tail() const { return bda_.Read16(kTail); }
+  uint16_t Next(uint16_t offset) const {
+    const uint16_t next = static_cast<uint16_t>(offset + 2);
+    return next >= end_ ? start_ : next;
+  }
+  bool Holds(uint16_t offset) const {
+    return offset >= start_ && offset < end_ && (offset - start_) % 2 == 0;
+  }
+  // One word always stays free, so a ring that holds a key has two or more.
+  bool Usable() const {
+    const int size = end_ - start_;
+    return size >= 4 && size % 2 == 0 && Holds(Head()) && Holds(Tail());
+  }
+
+  machine::Segment bda_;
+  uint16_t start_;
+  uint16_t end_;  // just past the last word
+};
+
+// Runs work on the key buffer with interrupts off, as the keyboard
+// interrupt could otherwise change the pointers under it.
 template <class F>
 auto Guarded(F f) {
   machine::Machine& m = machine::Machine::Current();
   bool wasOn = m.InterruptsEnabled();
   m.DisableInterrupts();
-  auto result = f(BiosData());
+  KeyBuffer keys(BiosData());
+  auto result = f(keys);
   if (wasOn) m.EnableInterrupts();
   return result;
 }
@@ -77,43 +135,30 @@
 }
 
 void TrimKeyBuffer() {
-  Guarded([](machine::Segment bda) {
-    for (;;) {
-      uint16_t head = bda.Read16(kHead), tail = bda.Read16(kTail);
-      int keys = ((tail - head + 32) % 32) / 2;
-      if (keys <= 1) break;
-      tail = static_cast<uint16_t>(tail - 2);
-      if (tail < kBufferStart) tail = kBufferLast;
-      bda.Write16(kTail, tail);
-    }
+  Guarded([](KeyBuffer& keys) {
+    if (keys.Count() > 1) keys.KeepOldest();
     return 0;
   });
 }
 
 uint16_t PeekKeyCode() {
-  return Guarded([](machine::Segment bda) -> uint16_t {
-    uint16_t head = bda.Read16(kHead);
-    if (head == bda.Read16(kTail)) return 0;
-    return bda.Read16(head);
+  return Guarded([](KeyBuffer& keys) -> uint16_t {
+    if (keys.Empty()) return 0;
+    return keys.Oldest();
   });
 }
 
 void StuffKey(uint16_t code) {
-  Guarded([code](machine::Segment bda) {
-    uint16_t tail = bda.Read16(kTail);
-    uint16_t next = static_cast<uint16_t>(tail + 2);
-    if (next > kBufferLast + 1) next = kBufferStart;
-    if (next == bda.Read16(kHead)) return 0;  // full: the key is dropped
-    bda.Write16(tail, code);
-    bda.Write16(kTail, next);
+  Guarded([code](KeyBuffer& keys) {
+    keys.Append(code);
     return 0;
   });
 }
 
 void FlushKeys() {
   pendingScan = 0;
-  Guarded([](machine::Segment bda) {
-    bda.Write16(kHead, bda.Read16(kTail));
+  Guarded([](KeyBuffer& keys) {
+    keys.Clear();
     return 0;
   });
 }
